Several list data source tests only compare how many records are in the list, so the wrong records can pass. Every other asset has a place, so a location filter working backwards would leave the same 25 and 50. The test cell also keeps an index path that is never checked. The tests should establish which records the list holds, in order, after list and grid batches, after the location setting changes, and when a requested asset is selected or opened. They should also show which record a cell receives. A failed view type check must not leave a changed setting behind.

The weakness is clearest in CountsWhatTheFiltersHide. It loads 120 assets of which every other one has a place, sets the location filter to 1, and expects 25 records after the first batch and 50 after the second. Those are sizes, and the data is symmetric: in each batch of 50 there are 25 assets with a place and 25 without. The test therefore cannot tell a correct filter from an inverted one.

With concrete values, the first batch covers "0" to "49". A correct filter leaves "0", "2", up to "48", and an inverted one leaves "1", "3", up to "49". Under the present expectation both lists have size 25 and both pass. If I compare identifiers instead, the expected list starts with "0" and ends with "48", so the inverted result fails at its first element.

The same habit appears in the grid test, which only expects a size of 100 after the first load and then stops. Nothing there says which 100 assets arrived, or that a second batch in that view type continues where the first one ended. With 120 assets the second load should complete the list with the last 20, so I let the test go on to "119" and expect hasMoreExifObjects to change from true to false.

LoadsBatchAfterBatch does check identifiers, but only once, after the last of its four loads. A batch that arrives in the wrong order and is put right later would not be noticed where it happens. Checking the complete list of identifiers after every load covers both the size check and the final loop, because two equal vectors have equal sizes. Nothing that is verified today is lost.

In that loop I also want to check the collection view, since today only its number of sections is compared. The first section should have as many items as there are loaded records. The second should have exactly one item while more remain, and UICollectionView documents 0 for a section past the last, which covers the state after everything is loaded.

One alternative for the filter test is to make the data asymmetric, for example by giving every third asset a place. That would expose an inverted filter by its count, but it would still miss duplicates, wrong order, or a batch that begins at the wrong offset with a matching size. The assets are already numbered by identifier, so comparing identifiers is stronger and leaves addAssets alone.

For this I need three small helpers in the fixture. numbered builds the expected identifiers below a count, with a step of 2 for the assets that have a place. identifiersOf turns records into identifiers, and loadedAssets applies it to the source's list. openedAssets already contains the same conversion loop for the detail screen, so it can call identifiersOf rather than keep a second copy.

A setting that changes after loading is tested in one direction only: the filter is cleared and the list grows to 100. I add the opposite case with 60 assets. After one load the list holds "0" to "49"; switching the filter on should leave the even ones while unFilteredExifDataItemsArray keeps all 50. A further load should then add only even identifiers up to "58", and clearing the filter should show all 60.

Observers also have an end. After removeObservers, a changed setting should leave the list alone, which I check by pumping the main queue for 50 ms and expecting no difference. A check that nothing happens can never be complete, but the time limit is the same one that ForgetsARequestForWhatIsNotThere uses for its own negative check. For the positive cases I wait with pumpUntil, because the test should not depend on whether the notification is handled at once or through the main queue.

The cell test has a similar gap. ListCell stores the index path in shown, but the test reads only displaysAlbum, and showItem ignores the record. The source also holds a single record and the test asks for {0, 0}, so a source that always passed the first record would pass. With two records and a request for {1, 0}, the cell must hold exifDataItemsArray[1] and the path {1, 0}. I run each view type with the album flag both true and false, because a constant true passes today.

That test also shows a cleanup problem. It resets shouldShowExifDetailsOnGridView in its last statement, but the ASSERT_EQ in the loop returns from the test body when it fails. For view type 3 the setting is true at that moment, and it would stay true in the shared settings object for the tests that follow. The fixture's destructor runs after a failed assertion as well, so the reset belongs there, and its comment about restoring every changed setting then holds for this one too.

Filters also matter for requests, because the row to select is a position in the filtered list. With ten assets and the filter on, the list is "0", "2", "4", "6", "8", so a request for "4" must select row 2, not row 4. Asset "3" is loaded but hidden, so it counts as outside the list and should open on its own in the detail screen. This follows from ExifDataListDataSource, whose selectLoadedAsset is documented as looking for a record of the list. I rely on the open path not applying the location filter, which is probably so because the asset was asked for explicitly.

In SelectsAnAssetOfTheListAndReadsAnother, list->selected still holds row 2 when "elsewhere" is requested, so a wrong second selection of that row would not show. Clearing it first lets the test state that no row is selected, and that the list still holds its three assets. I also add a request for three known assets with position 2. All three should open in the requested order, "c", "a", "b", with {2, 0} as the current index path.

I leave some cases out on purpose. I do not check hasMoreExifObjects for a count that is an exact multiple of the batch size, nor location filter values other than 0 and 1, because the result there would be a guess. What the tests must pin down is identity and order: the right records, in the right rows, after each step that can change them.

@@ -26,13 +26,15 @@
     void didSelectItemAtIndexPath(UICollectionView&, NSIndexPath indexPath) override { selected = indexPath; }
 };
 
-// Registered under each reuse identifier; it records the index path and album flag it was given,
-// so tests can see which identifier was dequeued and what the cell was told.
+// Registered under each reuse identifier; it keeps the record, index path and album flag it was
+// given, so tests can see which identifier was dequeued and what the cell was told.
 struct ListCell : UICollectionViewCell, ExifDataListItemCell {
     std::string_view interfaceName() const noexcept override { return {}; }
+    ExifInformationRef record;
     NSIndexPath shown;
     bool displaysAlbum = false;
-    void showItem(const ExifInformationRef&, NSIndexPath indexPath, bool shouldDisplayAlbumName) override {
+    void showItem(const ExifInformationRef& item, NSIndexPath indexPath, bool shouldDisplayAlbumName) override {
+        record = item;
         shown = indexPath;
         displaysAlbum = shouldDisplayAlbumName;
     }
@@ -62,6 +64,7 @@
         settings.setTessalyViewType(0);
         settings.setLocationFilter(0);
         settings.setShouldHidePhotosWithoutExifDetails(false);
+        settings.setShouldShowExifDetailsOnGridView(false);
         PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
         while (DispatchQueue::pumpMainQueue()) continue;
     }
@@ -81,6 +84,21 @@
         for (std::size_t i = 0; i < count; ++i) assets.push_back(add(std::to_string(i), i % 2 == 0));
         source->fetchResult = PHFetchResult<PHAsset>(std::make_shared<FixedAssets>(assets));
     }
+    // The identifiers that addAssets gives out below count, in order. A step of 2 leaves those of
+    // the assets with a place.
+    [[nodiscard]] static std::vector<std::string> numbered(std::size_t count, std::size_t step = 1) {
+        std::vector<std::string> identifiers;
+        for (std::size_t i = 0; i < count; i += step) identifiers.push_back(std::to_string(i));
+        return identifiers;
+    }
+    // Every record must have an asset.
+    [[nodiscard]] static std::vector<std::string> identifiersOf(const std::vector<ExifInformationRef>& records) {
+        std::vector<std::string> identifiers;
+        for (const auto& record : records) identifiers.push_back(record->phAsset->localIdentifier);
+        return identifiers;
+    }
+    // Identifiers of the records in the list, as the filters leave them.
+    [[nodiscard]] std::vector<std::string> loadedAssets() const { return identifiersOf(source->exifDataItemsArray); }
     // Starts a load and pumps the main queue until its completion runs, failing the test if it
     // never does.
     void loadMore() {
@@ -97,10 +115,7 @@
     }
     // Identifiers of the records the opened detail screen holds, in order.
     [[nodiscard]] std::vector<std::string> openedAssets() const {
-        std::vector<std::string> identifiers;
-        for (const auto& record : opened()->dataSource->exifDataItemsArray)
-            identifiers.push_back(record->phAsset->localIdentifier);
-        return identifiers;
+        return identifiersOf(opened()->dataSource->exifDataItemsArray);
     }
 
     const TemporaryFolder folder;
@@ -126,12 +141,14 @@
     };
     for (const auto& [loaded, hasMore] : {Batch{50, true}, Batch{100, true}, Batch{101, false}, Batch{101, false}}) {
         loadMore();
-        EXPECT_EQ(source->exifDataItemsArray.size(), loaded);
+        // Compared after every load, so that a batch in the wrong place shows where it happens.
+        EXPECT_EQ(loadedAssets(), numbered(loaded));
+        EXPECT_EQ(identifiersOf(source->unFilteredExifDataItemsArray), numbered(loaded));
         EXPECT_EQ(source->hasMoreExifObjects, hasMore);
         EXPECT_EQ(view->numberOfSections(), hasMore ? 2U : 1U);
-    }
-    for (std::size_t i = 0; i < 101; ++i)
-        EXPECT_EQ(source->exifDataItemsArray[i]->phAsset->localIdentifier, std::to_string(i));
+        EXPECT_EQ(view->numberOfItemsInSection(0), loaded);
+        EXPECT_EQ(view->numberOfItemsInSection(1), hasMore ? 1U : 0U);
+    }
 }
 
 // Forty empty rows between "film" and "last" push "last" out of view at a row height of 100.
@@ -171,24 +188,59 @@
     EXPECT_EQ(source->firstLoadingSpinnerHUD->mode(), MBProgressHUDMode::horizontalBar);
     ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_FALSE(MBProgressHUD::HUDForView(*list->view()));
-    EXPECT_EQ(source->exifDataItemsArray.size(), 100U);
-}
-
-// Every other asset has a place, so with location filter 1 only 25 of each batch of 50 pass: 25,
-// then 50, while the unfiltered array holds all 100 read. Once observers are set, clearing both
-// settings makes the source show all 100 without a new load.
+    EXPECT_EQ(loadedAssets(), numbered(100));
+    EXPECT_TRUE(source->hasMoreExifObjects);
+    // The second batch has only the remaining 20 assets.
+    loadMore();
+    EXPECT_EQ(loadedAssets(), numbered(120));
+    EXPECT_FALSE(source->hasMoreExifObjects);
+}
+
+// Every other asset has a place, so with location filter 1 only 25 of each batch of 50 pass. As
+// many are hidden, so the identifiers are compared: a count would not tell the two halves apart.
+// The unfiltered array holds all 100 read. Once observers are set, clearing both settings makes
+// the source show all 100 without a new load.
 TEST_F(ListDataSource, CountsWhatTheFiltersHide) {
     addAssets(120);
     settings.setLocationFilter(1);
     loadMore();
-    EXPECT_EQ(source->exifDataItemsArray.size(), 25U);
-    loadMore();
-    EXPECT_EQ(source->unFilteredExifDataItemsArray.size(), 100U) << "the second batch begins behind the first";
-    EXPECT_EQ(source->exifDataItemsArray.size(), 50U);
+    EXPECT_EQ(loadedAssets(), numbered(50, 2));
+    EXPECT_EQ(identifiersOf(source->unFilteredExifDataItemsArray), numbered(50));
+    loadMore();
+    EXPECT_EQ(identifiersOf(source->unFilteredExifDataItemsArray), numbered(100))
+        << "the second batch begins behind the first";
+    EXPECT_EQ(loadedAssets(), numbered(100, 2));
     source->setupObservers();
     settings.setLocationFilter(0);
     settings.setShouldHidePhotosWithoutExifDetails(false);
-    EXPECT_TRUE(pumpUntil([&] { return source->exifDataItemsArray.size() == 100; })) << "the setting tells";
+    EXPECT_TRUE(pumpUntil([&] { return loadedAssets() == numbered(100); })) << "the setting tells";
+}
+
+// The filter is switched on between two batches. It takes the assets without a place out of what
+// is loaded and out of the next batch, and they come back in their old places when it is cleared.
+TEST_F(ListDataSource, FiltersWhatIsLoadedWhenTheSettingChanges) {
+    addAssets(60);
+    loadMore();
+    EXPECT_EQ(loadedAssets(), numbered(50));
+    source->setupObservers();
+    settings.setLocationFilter(1);
+    EXPECT_TRUE(pumpUntil([&] { return loadedAssets() == numbered(50, 2); }));
+    EXPECT_EQ(identifiersOf(source->unFilteredExifDataItemsArray), numbered(50));
+    loadMore();
+    EXPECT_EQ(loadedAssets(), numbered(60, 2));
+    EXPECT_EQ(identifiersOf(source->unFilteredExifDataItemsArray), numbered(60));
+    settings.setLocationFilter(0);
+    EXPECT_TRUE(pumpUntil([&] { return loadedAssets() == numbered(60); }));
+}
+
+// Once the observers are removed, a changed setting leaves the list as it is for 50 ms.
+TEST_F(ListDataSource, KeepsItsRecordsWhenItNoLongerObserves) {
+    addAssets(10);
+    loadMore();
+    source->setupObservers();
+    source->removeObservers();
+    settings.setLocationFilter(1);
+    EXPECT_FALSE(DispatchQueue::pumpMainQueueUntil([&] { return loadedAssets() != numbered(10); }, 50ms));
 }
 
 // messageForProgress gives the fraction as a percentage with two decimals when its flag is true,
@@ -214,11 +266,11 @@
 }
 
 // Before any cell is registered, none is made. After that, view types 0 and 2 use the list cell, 1
-// the grid, 3 the grid with details and 7 none, with the details setting as in each row; every
-// cell is told to show the album name.
+// the grid, 3 the grid with details and 7 none, with the details setting as in each row. Every
+// cell is given the second record with its index path, and the source's album flag as it stands.
 TEST_F(ListDataSource, ShowsItemsAsTheUserWantsThem) {
-    source->exifDataItemsArray = {std::make_shared<ExifInformation>()};
-    source->shouldDisplayAlbumName = true;
+    source->exifDataItemsArray = {std::make_shared<ExifInformation>(), std::make_shared<ExifInformation>()};
+    const NSIndexPath second{1, 0};
     EXPECT_FALSE(source->cellForItemAtIndexPath(*view, {0, 0})) << "there is no such cell here";
     const std::string identifiers[] = {"ExifDataCollectionListViewCellID", "ExifGridCollectionViewCellID",
                                        "ExifGridWithDetailsCollectionViewCellID"};
@@ -233,14 +285,19 @@
           Case{3, true, identifiers[2]}, Case{7, false, ""}}) {
         settings.setTessalyViewType(viewType);
         settings.setShouldShowExifDetailsOnGridView(details);
-        const auto cell = source->cellForItemAtIndexPath(*view, {0, 0});
-        ASSERT_EQ(cell != nullptr, !identifier.empty());
-        if (!cell) continue;
-        EXPECT_EQ(cell->reuseIdentifier(), identifier);
-        EXPECT_TRUE(std::dynamic_pointer_cast<ListCell>(cell)->displaysAlbum);
-    }
-    // Reset here because the fixture's destructor does not restore this setting.
-    settings.setShouldShowExifDetailsOnGridView(false);
+        for (const bool displaysAlbum : {true, false}) {
+            source->shouldDisplayAlbumName = displaysAlbum;
+            const auto cell = source->cellForItemAtIndexPath(*view, second);
+            ASSERT_EQ(cell != nullptr, !identifier.empty()) << "view type " << viewType;
+            if (!cell) continue;
+            EXPECT_EQ(cell->reuseIdentifier(), identifier);
+            const auto item = std::dynamic_pointer_cast<ListCell>(cell);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->record, source->exifDataItemsArray[1]);
+            EXPECT_EQ(item->shown, second);
+            EXPECT_EQ(item->displaysAlbum, displaysAlbum);
+        }
+    }
 }
 
 // The requested IDs open in the detail screen with the unknown "gone" left out, and the record at
@@ -262,6 +319,18 @@
     EXPECT_EQ(source->onLoadOpenPHAssetID, "b") << "one request at a time";
 }
 
+// With every requested asset there, all of them open in the order of the request, which is not the
+// order of the library, and the last one is current.
+TEST_F(ListDataSource, OpensTheAssetsInTheOrderOfTheRequest) {
+    for (const char* identifier : {"a", "b", "c"}) add(identifier);
+    source->onLoadOpenPHAssetIDsArray = {"c", "a", "b"};
+    source->onLoadOpenPHAssetIDsArrayCurrentIndexPosition = 2;
+    source->checkAndGoToExifDetailsScreenForPHAssetID();
+    ASSERT_TRUE(waitUntilOpened());
+    EXPECT_THAT(openedAssets(), ElementsAre("c", "a", "b"));
+    EXPECT_EQ(opened()->currentIndexPath, (NSIndexPath{2, 0}));
+}
+
 // IDs that match no asset open nothing within 50 ms, and both kinds of request are cleared.
 TEST_F(ListDataSource, ForgetsARequestForWhatIsNotThere) {
     source->onLoadOpenPHAssetIDsArray = {"gone"};
@@ -280,12 +349,33 @@
     source->onLoadOpenPHAssetID = "2";
     loadMore();
     EXPECT_EQ(list->selected, (NSIndexPath{2, 0}));
+    // Forgotten, so that a second selection of the same row would show.
+    list->selected.reset();
     add("elsewhere");
     source->onLoadOpenPHAssetID = "elsewhere";
     source->checkAndGoToExifDetailsScreenForPHAssetID();
     ASSERT_TRUE(waitUntilOpened());
     EXPECT_THAT(openedAssets(), ElementsAre("elsewhere"));
     EXPECT_EQ(opened()->currentIndexPath, (NSIndexPath{0, 0}));
+    EXPECT_FALSE(list->selected);
+    EXPECT_EQ(loadedAssets(), numbered(3)) << "what was opened does not join the list";
+}
+
+// With location filter 1 the list is "0", "2", "4", "6", "8", so "4" is in row 2. "3" is loaded
+// but hidden: it has no row to select and opens alone.
+TEST_F(ListDataSource, SelectsByTheRowsThatTheFilterLeaves) {
+    settings.setLocationFilter(1);
+    addAssets(10);
+    source->onLoadOpenPHAssetID = "4";
+    loadMore();
+    EXPECT_EQ(loadedAssets(), numbered(10, 2));
+    EXPECT_EQ(list->selected, (NSIndexPath{2, 0}));
+    list->selected.reset();
+    source->onLoadOpenPHAssetID = "3";
+    source->checkAndGoToExifDetailsScreenForPHAssetID();
+    ASSERT_TRUE(waitUntilOpened());
+    EXPECT_THAT(openedAssets(), ElementsAre("3"));
+    EXPECT_FALSE(list->selected);
 }
 
 // A record handed over directly opens at once, without pumping, at an empty index path, and the
